The named-pipe tests spend most of their time asleep. The writer looks for the reader only every 10 ms, and then pauses a fixed 50 ms between the two parts of the text, however soon the reader has taken the first part. The pause also proves nothing: if the reader is slow, both parts sit in the pipe together and the test passes without an empty pipe in mid-stream. Make these tests wait only about as long as the reader needs, keep the five-second limit for a reader that never comes, and have them check that the first part was taken before the second was written.

The cost of these tests lies in the helper thread that feeds the pipe, not in the reading. `open_writer` tries a non-blocking open up to 500 times with `usleep(10000)` between tries, and `feed` writes half the text, flushes it, and then sleeps in `usleep(50000)` before it writes the other half. Both are fixed sleeps, chosen without regard to what the reader is doing. Every test that calls `feed` pays them in full, because the reader can only reach the end of the stream after the writer has closed its end.

The 50 ms pause exists for a reason that the comment states: the reader should meet an empty pipe in mid-stream. Simply shortening the number would weaken that, since the pause is the only thing that separates the two parts. It is also a weak guarantee as it stands, because nothing looks at whether the reader has actually taken the first part when the sleep ends. So the sleep is too long for a normal reader and too short for a stalled one.

What I want is a wait on the event itself. On the writing end of a pipe, `ioctl` with `FIONREAD` gives the number of bytes still unread, at least on Linux, which is where I expect these tests to run. Once the first part is flushed, a count of zero means that the reader has taken all of it. That is the moment the second part may follow, and it normally comes a fraction of a millisecond after the write.

A count of zero is not quite the whole condition, though. The reader has then emptied the pipe, but it may still be handling those bytes and not have asked for more. If the writer went on at once, the next read could find the second part already there. I therefore keep a short pause of 5 ms after the pipe is drained, which is ample for a reader to deal with a few dozen bytes and come back. I know of no simple way to ask whether another thread is blocked in a read, so this last step remains a matter of time, but it now starts from a known state.

The text in `NamedPipeIsReadToItsEnd` makes a good example. It has 59 bytes, so `half` is 29, which is exactly the first Declare line with its newline. Suppose the reader opens the pipe 1 ms after the writer's first try. Today the second try comes after about 10 ms, and the 50 ms pause follows, so the writer sleeps about 60 ms in all. With the new waits the open succeeds within about 200 microseconds of the reader's arrival, the unread count falls from 29 to 0 as soon as the reader takes the line, and the only fixed cost is the 5 ms pause.

Now take a reader that opens the pipe but is held up for 80 ms before its first read. Today the second part is written after 50 ms, so all 59 bytes are waiting and a single large enough read returns them together. The declared sizes still come out as 4 and 12, and the test passes without having exercised what it is for. With the new wait the count stays at 29 until that read happens, the read can return only the first 29 bytes, and the remaining 30 are written afterwards.

Both waits have the same shape, a condition asked again and again until a limit, so one small template, `soon`, serves them both. It measures the five seconds on `std::chrono::steady_clock` instead of counting tries. A count of 500 is only about five seconds when each sleep lasts its nominal time, and with sleeps of 200 microseconds the overshoot of each one would add up to a much longer limit. The interval of 200 microseconds is short enough not to matter beside the 5 ms pause, and long enough not to keep a processor busy.

A plain blocking open would need no polling at all, but it would hang the writer, and with it the test at `writer.join()`, if the reader never opened the pipe. The comment on `open_writer` rules that out explicitly, so the non-blocking open stays, as does clearing `O_NONBLOCK` afterwards so that the writes themselves may block.

The drained state should be checked and not merely waited for. `feed` stores the result in `drained_`, and both pipe tests expect it to be true after the join. Because the member is written only in the feeding thread and read only after `writer.join()`, it needs no atomic or lock. If the reader never opens the pipe, `feed` returns early and `drained_` keeps its initial false, so that failure shows up here as well as in the declaration checks.

The failure paths deserve a look too. If the reader leaves the first part in the pipe, or if `FIONREAD` is not supported on the descriptor, the wait ends after five seconds and the expectation fails. That is slower than today's 50 ms, but it happens only when the test has something to report. The second part is still written in that case, as it is now, so a reader that is merely very late still gets its whole text.

The existing expectations on the return value, the declared sizes and the absence of reports all stay. What the tests newly pin down is that the stream really arrives in two pieces, through `ParseRIB` directly and through ReadArchive alike.

@@ -2,9 +2,11 @@
 // read (named on the command line or through ReadArchive) while its writer is
 // still writing; directories and devices are refused by name.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,23 +34,44 @@
         InterfaceStateTest::TearDown();
     }
 
+    // Whether done() comes true within five seconds; it is asked about every
+    // 200 microseconds, so that a wait lasts little longer than it must.
+    template <typename Condition>
+    static bool soon(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(200);
+        }
+        return true;
+    }
+
     // The pipe's writing end once a reader has opened it; null if none comes
     // within five seconds, so that a reader that never opens the pipe fails
     // the test instead of hanging it.
     FILE* open_writer() {
-        for (int tries = 0; tries < 500; ++tries) {
-            int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                return fdopen(fd, "w");
-            }
-            usleep(10000);
-        }
-        return nullptr;
+        int fd = -1;
+        bool opened = soon([this, &fd] {
+            fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0;
+        });
+        if (!opened) return nullptr;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fdopen(fd, "w");
     }
 
-    // Writes text into the pipe from another thread, in two parts with a
-    // pause between, so that the reader meets an empty pipe in mid-stream.
+    // Waits until the reader has taken every byte written to the pipe fd;
+    // false if some are still unread after five seconds.
+    static bool wait_until_drained(int fd) {
+        return soon([fd] {
+            int unread = 0;
+            return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+        });
+    }
+
+    // Writes text into the pipe from another thread, in two parts: the second
+    // follows once the reader has taken the first and has had a moment to ask
+    // for more, so that it meets an empty pipe in mid-stream.
     std::thread feed(const std::string& text) {
         return std::thread([this, text] {
             FILE* f = open_writer();
@@ -56,7 +79,8 @@
             size_t half = text.size() / 2;
             std::fwrite(text.data(), 1, half, f);
             std::fflush(f);
-            usleep(50000);
+            drained_ = wait_until_drained(fileno(f));
+            usleep(5000);
             std::fwrite(text.data() + half, 1, text.size() - half, f);
             std::fclose(f);
         });
@@ -64,6 +88,9 @@
 
     std::string dir_;
     std::string pipe_;
+    // Whether the reader took the first part before the second was written;
+    // set by the thread of feed, so read it only after joining that thread.
+    bool drained_ = false;
 };
 
 TEST_F(InputFiles, NamedPipeIsReadToItsEnd) {
@@ -71,6 +98,7 @@
         feed("Declare \"pipe_first\" \"float\"\nDeclare \"pipe_second\" \"point\"\n");
     EXPECT_EQ(ParseRIB(pipe_.c_str(), nullptr, 1, 1), 0);
     writer.join();
+    EXPECT_TRUE(drained_);
     EXPECT_EQ(declaration_list.size("pipe_first"), 4);
     EXPECT_EQ(declaration_list.size("pipe_second"), 12);
     EXPECT_EQ(capture.count(), 0u);
@@ -81,6 +109,7 @@
     RiBegin(nullptr);
     run("ReadArchive \"" + pipe_ + "\"\nDeclare \"after_pipe\" \"float\"\n");
     writer.join();
+    EXPECT_TRUE(drained_);
     EXPECT_EQ(declaration_list.size("pipe_archived"), 12);
     EXPECT_EQ(declaration_list.size("after_pipe"), 4);
     EXPECT_EQ(capture.count(), 0u);
